When a run streaming to a regular file is stopped after whole frames totalling an odd number of bytes, the WAV header keeps its starting sizes. Such a file should end as valid RIFF, padded and with its true sizes, so that players read its length correctly.

When a stream is ended early, `EndStream` sends what it can and then calls `PatchStreamHeader`, but only if the target is patchable, the frames are whole and their total size is even. The old comment gives the reason for the last condition: a pad byte would be missing. RIFF wants a zero byte after data of odd size, and nothing here writes one. Mono 8-bit and mono 24-bit audio reach an odd total at every other frame, so whether the header is completed depends on where the stop happens to land.

Take mono 24-bit frames of 3 bytes behind a 44-byte header. With 500 frames, `Sent - Header` is 1500, and the header is already completed. With 501 frames it is 1503, so the parity test fails and the header keeps the sizes it started with: the unknown-length values, or the sizes of a declared frame count that was never reached. With the new code, one zero byte follows the 1503 bytes, `FLength` becomes 1548, and `PatchStreamHeader` still receives 1503. The data size must exclude the pad. `TWavHeader::ForData` documents that the RIFF size counts it.

I write the byte with a plain `write` in a small helper that retries on `EINTR`. The normal block-writing path is the wrong tool here, because it probably honours the stop request that brought us to this point and would throw. The byte goes out only when the frames are whole, since padding a torn frame would make the file look complete when it is not. If the pad byte cannot be written, the header stays as it is, because sizes that count a missing byte would be wrong. Pipes are not patchable, so they receive no extra byte.

`FLength` has to advance along with the pad byte. The existing comment says it marks where a sparse stream's descriptor is left, so with the old value the next command writing to the same descriptor could overwrite the pad. `Sent` stays unchanged, so `Sent - Header` still measures frames only. A test should stop a mono 24-bit stream into a file after an odd number of frames, then check the trailing zero, the data size without the pad, the RIFF size with it and the final descriptor offset. An even total should give the same bytes as before.

@@ -26,6 +26,16 @@
 constexpr uint64_t kMaxFileLength = uint64_t{UINT32_MAX} + 8;
 // The sizes a streamed header gives when the length is not known.
 constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Writes the zero byte that pads odd data at Fd's offset, whether or not a
+// stop was asked for. Returns whether it was written.
+bool WritePadByte(int Fd) {
+  const uint8_t Pad = 0;
+  ssize_t N;
+  do N = write(Fd, &Pad, 1);
+  while (N < 0 && errno == EINTR);
+  return N == 1;
+}
 
 }  // namespace
 
@@ -270,10 +280,12 @@
     Sent += static_cast<uint64_t>(N);
   }
   FLength = Sent;  // where a sparse stream's descriptor is left
-  // A file gets the sizes of the whole frames it holds (of an even size:
-  // a pad byte would be missing).
-  if (FPatchable && FHeaderSize != 0 && Sent > Header && (Sent - Header) % FrameBytes() == 0 &&
-      (Sent - Header) % 2 == 0) {
+  // A file gets the sizes of the whole frames it holds, after the pad byte
+  // that data of odd size needs (without it, the header stays as it is).
+  const bool Whole = FPatchable && FHeaderSize != 0 && Sent > Header && (Sent - Header) % FrameBytes() == 0;
+  const bool Padded = Whole && (Sent - Header) % 2 == 1 && WritePadByte(Fd);
+  if (Padded) ++FLength;  // the descriptor is left past the pad byte
+  if (Whole && (Padded || (Sent - Header) % 2 == 0)) {
     try {
       (void)PatchStreamHeader(Sent - Header);
     } catch (...) {
